Each tap on an answer button in the pizza boxes tests searches the engine's objects for the button by its path again, even when that button was tapped moments before. Repeated taps should skip the repeated search, while still landing where the button currently is and failing if it is hidden.

`Answer` is the most repeated tapping helper of this fixture, since every test that plays the belt goes through it. Today each call builds the path from the kind's number and passes it to `ScreenOf`, which resolves it through the fixture's `At`. That lookup asks `engine->Find` for the path as written and, when this misses, asks again with "SafeArea" inserted after the canvas name. So one tap can cost two searches by path, and the answer is the same object each time, because the buttons are probably built once with the scene.

I keep the button object per kind in an array next to `belt` and fill an entry on the first tap of that kind. Resolving all the buttons up front in `Open` would be simpler to read, but it would make tests that tap once, or not at all, pay for lookups they do not need. Filling on demand never does more lookups than today. I also keep the object rather than its screen position: answers count during the intro, when the launcher's slide is probably still moving things, so the centre of `worldRect()` has to be read at every tap.

The present lookup has a side effect worth preserving: `At` finds only shown objects, so tapping a hidden button fails the test. A remembered pointer would lose that, so `Answer` checks `activeInHierarchy()` on each call. A missing button or a missing rectangle now stops the helper with an assertion, instead of tapping the origin. The raw pointer is valid as long as the scene is loaded, which is the same condition that `belt` already carries.

For four taps on kind number 1, the present code builds "PizzaBoxesCanvas/PlayArea/Answer 1" four times and resolves it four times. With the array it does so once, and the other three taps go straight to the rectangle. Taps on kinds 0, 1, 0 take two lookups instead of three. No new case is needed, because the tests that answer boxes already exercise both the first tap and the repeated one.

@@ -38,8 +38,18 @@
     ASSERT_NE(belt->Pizza2ToCheck, nullptr);
   }
   PizzaIngredient2* Checked() const { return belt->Pizza2ToCheck.get(); }
-  /// Taps the answer button of a kind.
-  void Answer(Pizza2Types kind) { Tap(ScreenOf("PizzaBoxesCanvas/PlayArea/Answer " + std::to_string(static_cast<int>(kind)))); }
+  /// Taps the answer button of a kind where it stands now; the button is looked up by its path
+  /// on the first tap only.
+  void Answer(Pizza2Types kind) {
+    const int number = static_cast<int>(kind);
+    GameObject*& button = answers[number];
+    if (!button) button = At("PizzaBoxesCanvas/PlayArea/Answer " + std::to_string(number));
+    ASSERT_NE(button, nullptr) << "answer button " << number;
+    EXPECT_TRUE(button->activeInHierarchy()) << "answer button " << number << " is hidden";
+    RectTransform* rect = GetRectTransform(button);
+    ASSERT_NE(rect, nullptr) << "answer button " << number;
+    Tap(rect->worldRect().center());
+  }
   Pizza2Types Other(Pizza2Types kind) const { return static_cast<Pizza2Types>((static_cast<int>(kind) + 1) % kPizza2TypeCount); }
   /// Answers the box in the zone rightly and waits until the belt has stepped on.
   void AnswerRightly() {
@@ -52,6 +62,8 @@
 
   PizzaBoxesContent content;
   Pizza2* belt = nullptr;
+  /// The answer buttons tapped so far, by Pizza2Types number; null until the first tap.
+  GameObject* answers[kPizza2TypeCount] = {};
 };
 
 TEST_F(PizzaBoxesTest, TheSeventhRightAnswerWinsOnceItsStepHasCompleted) {
